Two rules about the menu dialog tables are kept only by comments today. Each row of `kDialogDescriptors` must carry its own position as its id, and a dialog kind that shows `kLineEntry` needs a row in both `kKindLines` and `kEntryRules`. If someone forgets the last descriptor row or one half of an entry dialog, the program still builds, and the mistake only shows up when a player opens that dialog. The build should fail with a clear message when either rule is broken. Table contents and runtime behaviour must stay as they are.

The comment above `kDialogDescriptors` says that the first field of each row repeats its position, 0 to 107, so that a row found by index and a row found by id are the same one. Nothing enforces this. The array has the fixed size `kDialogLineCount`, so an extra row is an error, but a missing row at the end is filled with zeros, as the comment itself admits. A mistyped id in the middle compiles just as quietly.

The entry dialogs have a similar problem. The comment above `kEntryRules` asks for a row in both tables, but the two tables are separate arrays and the compiler never compares them. The dialog code in `CMenuDialogActions.cpp` and `CMenuDialogLines.cpp` looks up the rule with `FindEntryRule(m_dialogKind)`, which answers null for a kind without a rule. A forgotten row would therefore surface only at runtime, in the one dialog that has the mistake.

Both rules depend only on constant data, so the compiler can decide them and `static_assert` is the natural tool. A runtime check at start-up would cost something in each run and would report the error later than necessary. Dropping the id field and deriving it from the position is not possible here, because `DialogButtonDesc` is the engine's `MenuButton` and its layout is fixed by a header. Checking the tables where they stand keeps the rows exactly as they are.

A plain `const` array of structs cannot be read in a constant expression, so `kDialogDescriptors`, `kKindLines` and `kEntryRules` have to become `constexpr`. For the first two this is compatible with the header: it declares them `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. The helper functions belong in an unnamed namespace, but that namespace must close before `kKindLines` begins. Otherwise the definition would be a different array from the one the header declares.

I write each helper as a single `return` with recursion instead of a loop. A loop in a `constexpr` function needs C++14, and I see no need to make this file depend on that. The recursion stays shallow: `DescriptorIdsMatch` goes one level per descriptor, and `EntryTablesAgree` goes one level per kind, plus the walk over one table. Compilers usually allow several hundred levels, so these tables fit comfortably.

Take the case where the row `{107, -1, kMenuParagraph, ...}` is left out. Under the present lines the file compiles, and position 107 holds id 0, event id 0 and item kind 0, which is `kMenuText`. Under the new lines `DescriptorIdsMatch` reaches position 107, compares id 0 with 107, yields false, and the build stops with a message that names `kDialogDescriptors`. With the ids 0 to 107 in place, the function reaches `kDialogLineCount` and yields true.

For the entry dialogs, suppose the `kKindEmail` row, kind 13 with a maximum length of 32, is missing from `kEntryRules` while `kKindLines` still shows the entry line for it. Today that builds. With the check, `HasEntryRule(13, 0)` is false and `ShowsEntry(13, 0)` is true, so `EntryTablesAgree` fails. Comparing the two answers for equality also catches the reverse case, a rule whose kind shows no entry line. A kind such as `kKindOptions`, which has neither, gives false on both sides and passes. The comparison runs over the kinds from 0 up to `kDialogKindCount`, the same range that the header gives for the dialog kinds.

The walk over `kKindLines` stops at `kKindLineCount`, which is a `const UINT` and is probably computed with `sizeof`, so it should be usable in a constant expression; I still have to check that. The zero-fill comment becomes false and has to change, and the entry comment should point to its check. The assertions act as their own regression test on every build. To confirm that they really bite, it is enough to remove the last descriptor row locally, then one entry rule, and to see each build stop with its own message. Existing tests should see the same values as before, since no row changes.

@@ -12,10 +12,11 @@
 // One row per dialog line, in line order: the first field of each row repeats its position, 0 to
 // 107, so a row found by index and a row found by id are the same one. Keep that when adding a
 // line; append it, because an insertion in the middle shifts every later row away from the ids
-// used in kKindLines. A row beyond kDialogLineCount does not compile, while a missing one at the
-// end is silently filled with zeros. Few rows leave the common pattern: 13 to 16 carry 0x110000,
-// 48 to 50 are dimmed, 69 to 80 have 2 in the sixth field, and 40 to 42 are the sliders.
-const DialogButtonDesc kDialogDescriptors[kDialogLineCount] = {
+// used in kKindLines. A row beyond kDialogLineCount does not compile, and neither does a missing
+// one at the end, whose zeros fail the check below the table. Few rows leave the common pattern:
+// 13 to 16 carry 0x110000, 48 to 50 are dimmed, 69 to 80 have 2 in the sixth field, and 40 to 42
+// are the sliders.
+constexpr DialogButtonDesc kDialogDescriptors[kDialogLineCount] = {
     {0, -1, kMenuButton, kMenuNormal, 0, 0, 0, 0.0f},
     {1, -1, kMenuButton, kMenuNormal, 0, 0, 0, 0.0f},
     {2, -1, kMenuButton, kMenuNormal, 0, 0, 0, 0.0f},
@@ -126,7 +127,19 @@
     {107, -1, kMenuParagraph, kMenuNormal, 0, 0, 0, 0.0f},
 };
 
-const KindLine kKindLines[] = {
+namespace {
+
+// True when every descriptor from the given position on has its position as its id. Like the other
+// checks of this file it is evaluated by the compiler alone and costs nothing at run time.
+constexpr bool DescriptorIdsMatch(UINT position) {
+  return position == kDialogLineCount ||
+         (kDialogDescriptors[position].id == INT(position) && DescriptorIdsMatch(position + 1));
+}
+static_assert(DescriptorIdsMatch(0), "kDialogDescriptors: the id of each row must be its position");
+
+}  // namespace
+
+constexpr KindLine kKindLines[] = {
     {kKindMainMenu, kLinePlay, LineRule::kAlways},
     {kKindMainMenu, kLineOnlineScores, LineRule::kOnlineScores},
     {kKindMainMenu, kLineExtras, LineRule::kExtras},
@@ -286,17 +299,39 @@
     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
 
 // One row for each kind that shows kLineEntry in kKindLines; a new entry dialog needs a row in
-// both tables. The login set holds only characters that CWebScoring sends unchanged, while the
+// both tables, and the check below kEntryRules stops the build when one of the two is missing.
+//
+// The login set holds only characters that CWebScoring sends unchanged, while the
 // password's blank and the e-mail's @ and + take three characters on the wire (%20, %40, %2B),
 // which counts against the room of the request. Keep the login, password and e-mail sets within
 // one byte per character: the request writer encodes the low byte alone, so U+0141 would go out as
 // %41 and be read as the letter A.
-const EntryRule kEntryRules[] = {
+constexpr EntryRule kEntryRules[] = {
     {kKindProfileName, 12, kNameCharacters},
     {kKindLogin, 12, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
     {kKindPassword, 12, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "},
     {kKindEmail, 32, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@+-._"},
 };
+
+constexpr UINT kEntryRuleCount = UINT(sizeof kEntryRules / sizeof kEntryRules[0]);
+
+// True when kEntryRules has a rule for the kind, looking from the given row on.
+constexpr bool HasEntryRule(INT kind, UINT row) {
+  return row < kEntryRuleCount && (kEntryRules[row].kind == kind || HasEntryRule(kind, row + 1));
+}
+
+// True when kKindLines shows kLineEntry in the kind, looking from the given row on.
+constexpr bool ShowsEntry(INT kind, UINT row) {
+  return row < kKindLineCount &&
+         ((kKindLines[row].kind == kind && kKindLines[row].line == kLineEntry) || ShowsEntry(kind, row + 1));
+}
+
+// True when each kind from the given one on has both the entry line and the rule, or neither.
+constexpr bool EntryTablesAgree(INT kind) {
+  return kind == kDialogKindCount ||
+         (HasEntryRule(kind, 0) == ShowsEntry(kind, 0) && EntryTablesAgree(kind + 1));
+}
+static_assert(EntryTablesAgree(0), "kEntryRules and the kLineEntry rows of kKindLines must name the same kinds");
 
 // Each row holds a kind, the kind to go back to and three 0 or 1 flags. Each kind appears once;
 // FindBackRule takes the first match, so a second row for it would have no effect. The first flag
